The patch benchmark only builds groups whose patched positions alternate strictly between short and long deltas. That is one fixed, perfectly regular pattern, so its timings say nothing about groups made of one kind of delta, or about groups where the kind cannot be foreseen.

Please measure those as well: with every mask bit set, a group of short deltas only, one of long deltas only, and one that mixes them irregularly but reproducibly. The existing benchmark names and inputs must stay as they are, so that older results remain comparable. Each patch result should also report how many positions take a short delta.

BM_Patch builds its input with patch_case, whose only parameter is how many bits of each mask word are set. That parameter controls how densely the positions are patched. It does not control how each patched position gets its delta, and that is the other decision a patch group encodes.

The delta choice is hard-coded. Every selector word is 0x55555555, so even positions take a short delta and odd positions take a long one. The later sizes rest on the same pattern: the number of short deltas is selector_words * 16, and the long deltas are counted with n % 2 == 1. No argument to the benchmark can produce anything else.

This matters because a strict alternation is an unusually kind input. If the library branches on the selector bit, which it probably does, a branch predictor learns a period of two at once, and the cost of a wrong guess never appears in the timing. Groups with a single kind of delta are hidden too. A short delta is half a table word and a long one is a whole word, so the amount of table read per position differs between the two.

So I want four mixes: the present alternation, all short, all long, and irregular. They fit a small enum, DeltaMix, with a helper selector_word that returns the next selector word for a mix. The three regular mixes are constants: 0x55555555, 0xffffffff and 0. The irregular one takes the low 32 bits of the next value of zem::bench::Rng, which is the seeded source the benchmarks have for reproducible data. With a fixed seed, every run builds the same group.

The sizes can then no longer come from constants. The short deltas occupy one half word for every set selector bit, so I add up std::popcount over the words as they are pushed. The present comment says that set bits count even beyond the last patched position, and summing over whole words keeps that rule. For the long deltas I read back the selector bit of each patched position and count the clear ones. The selector words already lie in c.table, so remembering the index of the first one is enough, and no second vector is needed.

The existing inputs must come out unchanged. Take mask_bits_per_word 8: 65,535 mask words with 8 bits each give 524,280 patched positions and 16,384 selector words. The present lines compute 262,144 shorts, hence 131,072 words of them, and 262,140 longs. The new lines sum a popcount of 16 over 16,384 words, which is 262,144 again. They count a clear bit at every odd position, which is 262,140 again. The table is therefore the same, word for word.

For a new input, take all_short with 32 bits per mask word. There are 2,097,120 patched positions and 65,535 selector words, all ones. The popcounts add up to 2,097,120, which gives 1,048,560 words of short deltas and no long deltas. The whole table is 1,179,631 words. The present code cannot build this group at all. For the same mask its table is 1,703,911 words, with 1,048,560 positions of each kind. With all_long there are no short words and 2,097,120 long ones, so the table is 2,228,191 words.

I considered giving BM_Patch a second argument for the mix. That would be the shortest form, but the library builds a benchmark's name from its arguments, so BM_Patch/mask_bits_per_word:32 would get a longer name and stop matching older saved results or filters. I prefer a separate BM_PatchMix, registered with BENCHMARK_CAPTURE. Its results then read BM_PatchMix/all_short, BM_PatchMix/all_long and BM_PatchMix/irregular, which is also clearer than a number that stands for an enum value.

Both benchmarks must measure the same thing, so the body of BM_Patch moves into run_patch, which takes the finished PatchCase. BM_Patch and BM_PatchMix become one call each. Copying the timed loop would let the two drift apart, and then a difference between them could come from the harness rather than from the deltas.

BM_PatchMix always sets every mask bit. The group then has the same number of patched positions as the existing 32-bit case of BM_Patch, which serves as the alternating reference, and only the selectors and deltas differ. I do not register alternating again under the new name, because it would time the same input twice. A full mask also means that the 2,097,120 positions fill their 65,535 selector words exactly, so the irregular group has no partly used last word.

The reported numbers need one addition. The patched counter is equal for all groups with a full mask, and for the irregular group the split cannot be read from the name. I therefore store the count of positions that take a short delta in PatchCase as short_deltas and report it as a counter called short. It is c.patched minus the long count, not the popcount total, because set bits past the last position patch nothing. For the 8-bit case it shows 262,140, not 262,144. This counter also appears on the existing BM_Patch results, which is a visible but harmless addition.

The existing guard does the work of a test here. Before timing, the group goes through zem::patch once, and the benchmark is skipped with an error unless the number of words used equals c.table.size(). A miscounted short or long section would make the two differ. Since run_patch keeps that guard, each new mix is checked in the same way, including the two groups in which one section is empty.

Two comments would become false or incomplete. The description above PatchCase says that the selectors mark every other position short, so it has to refer to the mix instead. The overview at the top lists what the patch benchmark covers and should name the new groups. The extra cost is confined to this benchmark program: three more benchmarks, each building a table of several megabytes before its timed loop.

@@ -7,7 +7,9 @@
 //   an image where every word is the setup's first word, so that no window is
 //   rejected by its first test.
 // - `patch` on a group with the most mask words a header can declare, 65,535,
-//   every mask bit set or one in four.
+//   every mask bit set or one in four, its deltas short and long by turns; and
+//   with every mask bit set, its deltas all short, all long, or short and long
+//   in no regular order, so that the choice between them cannot be foreseen.
 //
 // The build digest of a model with a million segments is measured by
 // zem_model_bench (BM_BuildDigest/scale:1), beside validation.
@@ -72,17 +74,43 @@
                           static_cast<std::int64_t>(image.size()));
 }
 
+// How the selector words of a patch group divide its patched positions
+// between short and long deltas.
+enum class DeltaMix : std::uint8_t {
+  alternating,  // every other position short
+  all_short,
+  all_long,
+  irregular,  // short or long at random, the same for every run
+};
+
+// The next selector word of a group with this mix; a set bit chooses a short
+// delta. Only the irregular mix draws from `rng`.
+std::uint32_t selector_word(DeltaMix mix, zem::bench::Rng& rng) {
+  switch (mix) {
+    case DeltaMix::alternating:
+      return 0x55555555U;
+    case DeltaMix::all_short:
+      return 0xffffffffU;
+    case DeltaMix::all_long:
+      return 0;
+    case DeltaMix::irregular:
+      return static_cast<std::uint32_t>(rng.next());
+  }
+  return 0;
+}
+
 // A patch group of 65,535 mask words with `bits_per_word` of every 32 set,
-// its selector words marking every other patched position short, and all the
+// its selector words choosing short and long deltas as `mix` says, and all the
 // deltas it needs; and a target that holds every position it names.
 struct PatchCase {
   std::vector<std::uint32_t> table;
   std::vector<std::uint8_t> table_bytes;  // `table` as a tile image holds it
   std::vector<std::uint32_t> target;
   std::size_t patched = 0;
+  std::size_t short_deltas = 0;  // patched positions that take a short delta
 };
 
-PatchCase patch_case(std::uint32_t bits_per_word) {
+PatchCase patch_case(std::uint32_t bits_per_word, DeltaMix mix) {
   constexpr std::uint32_t mask_words = 0xffff;
   const std::uint32_t mask = bits_per_word == 32 ? 0xffffffffU : 0x11111111U;
   PatchCase c;
@@ -90,12 +118,23 @@
   for (std::uint32_t k = 0; k < mask_words; ++k) c.table.push_back(mask);
   c.patched = static_cast<std::size_t>(mask_words) * static_cast<std::size_t>(std::popcount(mask));
   const std::size_t selector_words = (c.patched + 31) / 32;
-  for (std::size_t s = 0; s < selector_words; ++s) c.table.push_back(0x55555555U);
+  const std::size_t first_selector = c.table.size();
+  zem::bench::Rng rng(11);
   // Set selector bits count even beyond the last patched position.
-  const std::size_t shorts = selector_words * 16;
+  std::size_t shorts = 0;
+  for (std::size_t s = 0; s < selector_words; ++s) {
+    const std::uint32_t selector = selector_word(mix, rng);
+    c.table.push_back(selector);
+    shorts += static_cast<std::size_t>(std::popcount(selector));
+  }
   for (std::size_t w = 0; w < (shorts + 1) / 2; ++w) c.table.push_back(0xfffe0003U);
+  // Clear ones count only up to it.
   std::size_t longs = 0;
-  for (std::size_t n = 0; n < c.patched; ++n) longs += (n % 2 == 1) ? 1 : 0;
+  for (std::size_t n = 0; n < c.patched; ++n) {
+    const std::uint32_t selector = c.table[first_selector + n / 32];
+    longs += ((selector >> (n % 32)) & 1U) == 0 ? 1 : 0;
+  }
+  c.short_deltas = c.patched - longs;
   for (std::size_t l = 0; l < longs; ++l)
     c.table.push_back(static_cast<std::uint32_t>(l * 2654435761U));
   c.target.assign(static_cast<std::size_t>(mask_words) * 32, 1);
@@ -103,8 +142,8 @@
   return c;
 }
 
-void BM_Patch(benchmark::State& state) {
-  PatchCase c = patch_case(static_cast<std::uint32_t>(state.range(0)));
+// Times patching with the group of `c`, once it is known to be read whole.
+void run_patch(benchmark::State& state, PatchCase c) {
   const auto used = zem::patch(c.target, c.table);
   if (!used || *used != c.table.size()) {
     state.SkipWithError("the generated patch group is not read whole");
@@ -118,11 +157,26 @@
     benchmark::ClobberMemory();
   }
   state.counters["patched"] = static_cast<double>(c.patched);
+  state.counters["short"] = static_cast<double>(c.short_deltas);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(c.patched));
 }
 
+void BM_Patch(benchmark::State& state) {
+  run_patch(state,
+            patch_case(static_cast<std::uint32_t>(state.range(0)), DeltaMix::alternating));
+}
+
+// Every mask bit set, so that only the deltas differ from
+// BM_Patch/mask_bits_per_word:32, which has the alternating mix.
+void BM_PatchMix(benchmark::State& state, DeltaMix mix) {
+  run_patch(state, patch_case(32, mix));
+}
+
 BENCHMARK(BM_LocateTemplateSetup)->ArgName("first_word_everywhere")->Arg(0)->Arg(1);
 BENCHMARK(BM_Patch)->ArgName("mask_bits_per_word")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchMix, all_short, DeltaMix::all_short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchMix, all_long, DeltaMix::all_long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchMix, irregular, DeltaMix::irregular)->Unit(benchmark::kMillisecond);
 
 }  // namespace
